A NaN or infinite value that reaches Dynamics does lasting harm. After an infinite sample, or NaN on both channels, the level follower stays NaN and the compressor stops reacting to level. A NaN threshold, ratio or mix stays in its smoother even after a valid setting arrives. Samples that cannot be audio, meaning NaN, infinite or beyond 1e30 in magnitude, should count as silence while the unit is processing, identically in single-sample and block calls. A NaN in those three settings should leave the target last set. adaa_tanh should saturate on infinity, and pass NaN on without remembering it.

The follower in follow() computes env + (p - env) * coef, and this recursion has no way back from NaN. Once env is NaN, p - env is NaN for any p, so every later env is NaN as well. The fl::fmax(env, 1e-9f) on the next line hides this, because fmax drops the NaN operand and returns 1e-9. The rest of the unit therefore sees a very quiet signal, and the compressor probably applies no gain reduction at all from then on.

An infinite sample gets there in two steps. Suppose env is 0.25, the left input is infinite and the right is 0. Then p is infinite and env becomes infinite. If the next sample is 0.5 on the left, p > env is false, so the release coefficient applies: (0.5 - inf) times a positive coefficient is -inf, and inf plus -inf is NaN. A single bad sample has switched the level detection off.

NaN input is slightly different. fl::fmax ignores a NaN operand, so a NaN on one channel leaves p equal to the other channel's magnitude and env survives. With NaN on both channels p is NaN, and env is lost at once. The block version of process() mirrors this with a select, `a > b || b != b ? a : b`, and its comment says outright that the floor of 1e-9 keeps the NaN from getting through. That is true of e[i], but not of env, which carries the NaN into the next sample.

Settings have the same weakness. set_params uses fl::clamp_keep_nan for the ratio, the threshold and the mix, and that function passes NaN unchanged by design. The NaN becomes a Smoothed target, and Smoothed::next computes current + (target - current) * coef, so current turns NaN on the next step. When a valid target follows, target - current is still NaN, so current never recovers.

Mix shows it most plainly. Say mix.current is 0.5 and a host sends NaN. The next step makes current NaN, and setting the mix to 1.0 afterwards leaves it NaN, so the blended output is probably NaN on both channels from then on. is_idle() also asks each smoother whether it has settled, and a NaN never compares equal to itself, so the two-rate stage would never see such a unit as idle.

For the audio I want one gate at the point where samples enter the active unit, so that everything behind it can rely on finite numbers. Repairing env alone would leave the shaper's remembered inputs and the output exposed to the same sample. Resetting env whenever it turns NaN would also throw away a good level because of one bad value. Replacing the sample with 0 costs one step of release and a brief dropout, and the state stays valid.

Finite but absurd samples matter too. Full makeup is a factor of 15.848933, and a drive of 36 dB gives a W of about 62, so a sample can be multiplied by roughly 1000 before the shaper. A sample near the float maximum would then overflow to infinity inside the unit, even though it came in finite. I set the limit at 1e30: a thousand times that is 1e33, well below the float maximum of about 3.4e38. Nothing near 1e30 is audio, so treating anything larger as silence loses nothing real.

The test is `std::fabs(v) <= SAMPLE_LIMIT ? v : 0.0f`. The comparison is false for NaN, so one condition covers NaN, both infinities and the oversized values. A sample of exactly 1e30 still passes, and so does every ordinary sample with its bits unchanged, including negative zero. In the block path this is a plain select in a short loop per channel, which keeps the style of the loops already there.

With clean inputs the two follower versions no longer need different maximum rules. std::max, fmax and the select all agree on two non-NaN magnitudes, so both paths can call one follow_level. That makes it hard for them to drift apart on precisely these inputs, and the comment about NaN payloads goes because it no longer applies. I keep the floor as `env > 1e-9f ? env : 1e-9f`, so a NaN env arriving from elsewhere, for instance when state is copied between instances, would still not reach the logarithm.

In the single-sample process() the gate has to sit after the early return for a unit that is switched off and fully faded out. That unit hands its input straight back, and it should keep doing so bit for bit, whatever the input is. While the unit is still fading out, the samples do go through the follower, so they are cleaned there. The block version runs the gate per chunk, just before the follower, and writes the cleaned samples back in place, so the later stages of the chunk read the same values.

For the NaN settings I prefer keeping the last target to picking a limit. The lower limit of the threshold is -60 dB, which would compress heavily for no reason, and jumping the mix to 0 would be audible. A small retarget helper that ignores NaN covers the three assignments. The mix needs some care: switching off must still set the target to 0, and it does, since 0.0f is not NaN. If the unit is then switched on with a NaN mix, the target stays 0 and the unit is dry until a real value comes, which is a safe result. Drive and makeup already go through fl::fmax with 0, which turns NaN into 0, so I leave them as they are.

adaa_tanh can also be called directly, so the gate in process() does not protect it. It is a divided difference over the last two inputs, and an infinite input makes that infinity over infinity, which is NaN, for that call and again for the next one. Clamping to the largest finite float gives the limit tanh should have: from a remembered 0 the quotient is 1. A NaN input should still give NaN, since hiding it would mislead the caller, but returning before the state is touched means the next good input is paired with the last good one. Finite inputs pass the clamp unchanged.

adaa_run is described as adaa_tanh over n inputs, and it does not get that handling. Its inputs are products of cleaned samples and bounded gains, so it does not need it, but the comment should say that the inputs are finite.

A test should feed both process() versions the same signal with an infinity, a NaN pair and a 1e35 in the middle, and check that the outputs match, stay finite and still show gain reduction at the end. With env at 0.25, the infinite left sample now gives p = 0 and env = 0.25 - 0.25 * release_coef, and the following 0.5 raises env by the attack step as usual. A second test should send NaN for threshold, ratio and mix after valid values and compare the targets before and after. A third should check that adaa_tanh from a fresh state returns 1 for positive infinity and a finite value for the input after it, and that a NaN leaves x1 and f1 alone. It is also worth checking that a fully faded-out unit still returns a NaN sample as it came.

@@ -15,6 +15,30 @@
 // 20 log10(2), as the exact f32 the gain computer was tuned with.
 constexpr float DB_PER_OCTAVE = std::bit_cast<float>(0x40C0A8C1u);
 constexpr float W_EPSILON = 0.000001f;
+// The largest magnitude taken for audio. Full makeup and full drive multiply a
+// sample by about 1000, so nothing worked out from one this size overflows.
+constexpr float SAMPLE_LIMIT = 1e30f;
+
+// The sample itself, or silence for one that cannot be audio: NaN, infinite or
+// beyond SAMPLE_LIMIT. The comparison is false for a NaN.
+[[gnu::always_inline]] inline float usable_sample(float v) {
+    return std::fabs(v) <= SAMPLE_LIMIT ? v : 0.0f;
+}
+
+// One step of the level follower for a pair of usable samples; gives the level,
+// at least 1e-9. A NaN or an infinity let in here would never leave env again.
+[[gnu::always_inline]] inline float follow_level(float& env, float l, float r, float attack,
+                                                 float release) {
+    const float p = std::max(std::fabs(l), std::fabs(r));
+    env = env + (p - env) * (p > env ? attack : release);
+    return env > 1e-9f ? env : 1e-9f;
+}
+
+// Moves the target unless the new one is NaN: a NaN would stay in the smoothed
+// value for good, whatever target came after it.
+inline void retarget(Smoothed& v, float target) {
+    if (!std::isnan(target)) v.target = target;
+}
 
 // Divided difference of the ln cosh series, via h(k) = s h(k-1) - q h(k-2).
 [[gnu::always_inline]] inline float lncosh_series(float x, float x0) {
@@ -54,7 +78,12 @@
 }  // namespace
 
 float adaa_tanh(AdaaTanhState& state, float x) {
-    return adaa_tanh_inline(state, x);
+    // A NaN is passed on but not remembered: the next input is paired with the
+    // last good one.
+    if (std::isnan(x)) return x;
+    // An infinite input would give inf / inf; the largest finite one saturates.
+    constexpr float MAX = std::numeric_limits<float>::max();
+    return adaa_tanh_inline(state, fl::clamp_keep_nan(x, -MAX, MAX));
 }
 
 Dynamics::Dynamics(float rate) : sample_rate(rate) {
@@ -79,9 +108,11 @@
     const float d = s.drive_db > 36.0f ? 36.0f : fl::fmax(s.drive_db, 0.0f);
     drive.target = std::exp2(DB_TO_LOG2 * d) - 1.0f;
     drive_on = d > 0.0f;
-    slope.target = 1.0f - 1.0f / fl::clamp_keep_nan(s.ratio, 1.0f, 20.0f);
-    threshold.target = fl::clamp_keep_nan(s.threshold_db, -60.0f, 0.0f);
-    mix.target = on ? fl::clamp_keep_nan(s.mix, 0.0f, 1.0f) : 0.0f;
+    // A NaN ratio, threshold or mix leaves the target last set. Switching off
+    // still takes the mix to 0, whatever the mix setting holds.
+    retarget(slope, 1.0f - 1.0f / fl::clamp_keep_nan(s.ratio, 1.0f, 20.0f));
+    retarget(threshold, fl::clamp_keep_nan(s.threshold_db, -60.0f, 0.0f));
+    retarget(mix, on ? fl::clamp_keep_nan(s.mix, 0.0f, 1.0f) : 0.0f);
     if (!initialised) {
         threshold.snap();
         slope.snap();
@@ -115,14 +146,16 @@
         restart();
         active = true;
     }
+    // Not before the early return: a unit that is off and faded out hands its
+    // input on untouched.
+    l = usable_sample(l);
+    r = usable_sample(r);
     const Control c = follow(l, r);
     return shape(l, r, c.makeup * knee_gain(std::log2(c.env), c.threshold, c.slope), c.drive);
 }
 
 Dynamics::Control Dynamics::follow(float l, float r) {
-    const float p = fl::fmax(std::fabs(l), std::fabs(r));
-    env = env + (p - env) * (p > env ? attack_coef : release_coef);
-    const float e = fl::fmax(env, 1e-9f);
+    const float e = follow_level(env, l, r, attack_coef, release_coef);
     const float t = threshold.step();
     const float s = slope.step();
     const float m = makeup.step();
@@ -217,7 +250,7 @@
 // Every log term read is written first; the compiler cannot follow the lists.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-// adaa_tanh over n inputs: each branch's arithmetic runs for every sample in
+// adaa_tanh over n finite inputs: each branch's arithmetic runs for every sample in
 // plain loops and a select picks per sample, so noise does not upset branch
 // prediction. The log terms are the same calls on the same arguments.
 void adaa_run(AdaaTanhState& state, const float* x, float* out, size_t n) {
@@ -306,15 +339,12 @@
             active = true;
         }
         float e[CHUNK], t[CHUNK], s[CHUNK], m[CHUNK], w[CHUNK], g[CHUNK];
-        // Selects in place of fmax: a NaN level differs only in its payload,
-        // which the floor of 1e-9 never lets through.
-        for (size_t i = 0; i < len; ++i) {
-            const float a = std::fabs(cl[i]);
-            const float b = std::fabs(cr[i]);
-            const float p = a > b || b != b ? a : b;
-            env = env + (p - env) * (p > env ? attack_coef : release_coef);
-            e[i] = env > 1e-9f ? env : 1e-9f;
-        }
+        // Cleaned in place, so that the follower, the shaper and the dry part of
+        // the mix all read the same samples, as in the single-sample call.
+        for (size_t i = 0; i < len; ++i) cl[i] = usable_sample(cl[i]);
+        for (size_t i = 0; i < len; ++i) cr[i] = usable_sample(cr[i]);
+        for (size_t i = 0; i < len; ++i)
+            e[i] = follow_level(env, cl[i], cr[i], attack_coef, release_coef);
         glide(threshold, t, len);
         glide(slope, s, len);
         glide(makeup, m, len);
